Tidy the time set-up in the market time tests. The night-session cases give their clock in UTC, although the comments beside them and the sessions under test speak of Beijing time, so a reader has to convert each row by hand. Three tests also repeat the sequence of setting the clock and then building the market, two tests spell out the same one-session market, and two tests copy a packed field out by hand. State the clock cases in Beijing time and write this shared set-up once. Every existing check must keep its inputs and its expected values.

The tests that depend on the time all need two things in a fixed order: the fixture's clock is set, and only then is the TMarketData built. The order matters because the constructor takes the market time and the roll dates from the program clock. Today each of these tests spells out that pair itself, and only the comment at the head of the file explains why the order must not be swapped. A convention that lives in a comment is easy to break in the next test somebody writes.

The second awkward point is the unit in which the clock is given. SetClock takes UTC, so the night-session table holds UTC days and hours, while the comment on each row gives the Beijing time that the case is really about. The row marked 00:30 Friday, for instance, is written as day 10, hour 16, minute 30. The reader has to add eight hours and notice that the date changes before the row can be compared with the sessions described above it.

The other time tests carry the same conversion in different forms. The roll-date test calls SetClock with hour 0 and notes 08:50 Beijing beside it. The day-file test passes hour 2 with a comment saying 10:00 Beijing, and then converts the file's write time properly by calling ShiftPackTimeHours with -8. So one fact, that Beijing time is eight hours ahead of UTC, is applied by hand in some places and by a function call in another.

I want a single conversion and I want it to be a computation. UtcOfBeijing takes a day, hour and minute of December 2026, packs them with MakePackTime and shifts the result back by kHomeTimeHours. That constant is 8 and is declared next to gClock as the lead of the exchanges' home time over the program clock, so it says what the bare -8 means. The year and month can stay inside the helper because every dated case here already lies in December 2026.

On top of that sits MarketAtBeijing, which sets the clock through UtcOfBeijing and returns market 0 built from the given MKINFO. It belongs in the fixture, since SetClock is a protected member there. TMarketData deletes its copy constructor, but returning a freshly constructed object is still legal: from C++17 on, a prvalue initialises the caller's variable directly, without a copy or a move. The file already relies on C++17 through its structured bindings, so this asks nothing new of the compiler.

I considered adding only a clock setter that takes Beijing time and leaving the construction in the tests. That would fix the unit but keep the ordering rule as something each author has to remember. With the clock and the construction in one function, a test that goes through it cannot build the market too early. I also considered doing the work in SetUp, but the night-session and day-file tests need a new clock and a new market for each row, so set-up that runs once per test does not fit.

The past-midnight row shows what changes and what does not. At present its values 10, 16, 30 go straight to SetClock. Under the new table the row reads 11, 0, 30, which is Friday at half past midnight in Beijing. UtcOfBeijing packs the 11th at 00:30, the shift by minus eight hours takes the date back one day, and SetClock receives the 10th at 16:30, exactly as before. The expectations stay at market day 10, clock minute 210 and index 210.

The last row works without a date change. It is 11, 7, 0 today and becomes 11, 15, 0, which the helper turns back into 07:00 UTC on the 11th. The market clock is then 18:00 on the 10th, so clock minute 1080, index 464 and clock minute 1079 for that index all remain as they are. The four other rows convert in the same way, and I keep their order and their expected columns.

The comment above the table has to follow the unit. It now says that the market clock is UTC less 13 hours, and it works through 2:00 on the 11th. With Beijing input the distance is 21 hours, because 13 and 8 add up, and the worked example becomes 10:00 on the 11th giving 13:00 on the 10th, minute 780. The notes beside the rows no longer need to repeat the time, so they can say what happens at that moment instead. The failure text prints c.day and c.hour, so it also shows Beijing time from now on.

One detail of the conversion deserves care. A Beijing time before 08:00 on the first of the month falls in November in UTC. No present case goes there, but passing a fixed 2026 and 12 to SetClock would silently give a wrong clock if one ever did. MarketAtBeijing therefore takes the year and month from the packed UTC value together with the day, hour and minute, which costs nothing and leaves no trap behind.

In the day-file test, the clock and the write time now go through the same helper. The stale row for the 9th still means a file written at 08:10 Beijing, which is 00:10 UTC, checked at 10:00 Beijing, which is 02:00 UTC. A wrong offset in the helper would move both values together, so this test alone might not notice it. The night-session test would: with a shift of seven hours, its first row would give clock minute 60 where 0 is expected. The roll-date test would fail as well, because its expected values are literal Beijing times.

The market with one session from 540 to 900 and roll minute 530 also appears twice, once with type 2 and once with type 7. I give it a name, DaySessionMarket, and keep the type as a parameter. The minute check probably does not depend on the type, but settling that is no part of this work, so both tests keep the type they use now.

The packed fields are the last repetition. minutesPerDay and elapsedMinute are each copied into a local WORD, because EXPECT_EQ binds its arguments to references and a packed field may be misaligned. The reason is explained at the first copy, while the second has only a short remark. A small template, Unpacked, takes the field by value and returns it, so the copy happens at the call and the explanation stands once beside the function. The comparisons still see a WORD with the same value.

These are tests, so the proof of the change is that the same checks run on the same inputs. I drop no row and no expectation, and I leave the literal MakePackTime values on the expected side alone. Computing those through the new helper would make the tests compare the helper with itself. The comment at the head of the file changes too, since it tells authors how a time-dependent test gets its market, and it should now point to MarketAtBeijing.

@@ -1,9 +1,9 @@
 /*
  * Checks how a TMarketData turns the clock into trading minutes, trading days and roll dates.
- * Tests that depend on the time set the fixture's clock before building the market, because its
- * time, elapsed minute and roll date are checked straight after construction. Minutes are counted
- * on the market's own clock, so one trading day can span two Beijing dates. The last test fills
- * loaded tables by hand and resets one class.
+ * Tests that depend on the time get their market from MarketAtBeijing, which sets the fixture's
+ * clock before building it, because the market's time, elapsed minute and roll date are checked
+ * straight after construction. Minutes are counted on the market's own clock, so one trading day
+ * can span two Beijing dates. The last test fills loaded tables by hand and resets one class.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,35 @@
 using kxtest::ReadBytes;
 using kxtest::WriteNameTable;
 
-class MarketTimeTest : public kxtest::InstallationTree {};
+class MarketTimeTest : public kxtest::InstallationTree {
+ protected:
+  // A Beijing time of December 2026 in UTC, which the program clock and the files' times carry.
+  static PACKTIME UtcOfBeijing(int day, int hour, int minute) {
+    PACKTIME t = MakePackTime(2026, 12, day, hour, minute);
+    ShiftPackTimeHours(t, -kHomeTimeHours);
+    return t;
+  }
+
+  // Market 0, built while the clock stands at that Beijing time of December 2026. The clock comes
+  // first: the constructor takes the market time and the roll dates from it.
+  TMarketData MarketAtBeijing(const MKINFO& info, int day, int hour, int minute) {
+    const PACKTIME utc = UtcOfBeijing(day, hour, minute);
+    SetClock(PackYear(utc), PackMonth(utc), PackDay(utc), PackHour(utc), PackMinute(utc));
+    return TMarketData(0, info);
+  }
+};
+
+// One class on Beijing time that trades 9:00-15:00 and has its roll minute at 08:50.
+MKINFO DaySessionMarket(BYTE type) {
+  return MakeMarket(type, "X", "x", 8, 1, {{{{540, 900}}, 530}});
+}
+
+// A copy of a packed field. EXPECT_EQ takes its arguments by reference, and a reference must not
+// be bound to a packed field that may be misaligned.
+template <typename T>
+T Unpacked(T field) {
+  return field;
+}
 
 // The sessions last 690 - 555 = 135 and 900 - 810 = 90 minutes, so indexes run from 0 to 224 and
 // the second session starts at 135.
@@ -28,10 +56,7 @@
   // 9:15-11:30 and 13:30-15:00.
   const TMarketData market(0, MakeMarket(4, "IDX", "idx", 8, 1, {{{{555, 690}, {810, 900}}, 500}}));
   EXPECT_EQ(market.MinutesPerDay(0), 225);
-  // EXPECT_EQ takes its arguments by reference, and a reference must not be bound to a packed
-  // field that may be misaligned.
-  const WORD minutesPerDay = market.description.classes[0].minutesPerDay;  // packed: copied out
-  EXPECT_EQ(minutesPerDay, 225);
+  EXPECT_EQ(Unpacked(market.description.classes[0].minutesPerDay), 225);
   EXPECT_EQ(market.longestDay, 225);
   // The break splits at its middle, (690 + 810) / 2 = 750: until 749 the clock stays on the
   // morning's last index, 134, and from 750 it waits on the afternoon's first, 135.
@@ -61,36 +86,34 @@
   // Metals trade 21:00-01:00 and 9:00-15:00 Beijing time (UTC+8), a market
   // clock of 0:00-4:00 and 12:00-18:00 on one date.
   struct Case {
-    int day, hour, minute;  // UTC, December 2026
+    int day, hour, minute;  // Beijing time, December 2026
     int marketDay;
     int clockMinute;
     int index;
     int clockOfIndex;
   };
-  // The market clock is UTC less 13 hours: 2:00 on the 11th becomes 13:00 on the 10th, minute 780.
-  // The night fills 240 indexes, so an hour into the day sessions is index 300. At a close the
-  // index stays on the last minute traded: 1080 gives 464, which maps back to 1079.
+  // The market clock is Beijing time less 21 hours: 10:00 on the 11th becomes 13:00 on the 10th,
+  // minute 780. The night fills 240 indexes, so an hour into the day sessions is index 300. At a
+  // close the index stays on the last minute traded: 1080 gives 464, which maps back to 1079.
   const Case cases[] = {
-      {10, 13, 0, 10, 0, 0, 0},          // 21:00 Thursday
-      {10, 15, 59, 10, 179, 179, 179},   // 23:59
-      {10, 16, 30, 10, 210, 210, 210},   // 00:30 Friday
-      {10, 17, 0, 10, 240, 239, 239},    // 01:00, the night session is over
-      {11, 2, 0, 10, 780, 300, 780},     // 10:00 Friday
-      {11, 7, 0, 10, 1080, 464, 1079},   // 15:00, the day is over
+      {10, 21, 0, 10, 0, 0, 0},         // Thursday, the night session opens
+      {10, 23, 59, 10, 179, 179, 179},  // the last minute before midnight
+      {11, 0, 30, 10, 210, 210, 210},   // Friday, still the same night session
+      {11, 1, 0, 10, 240, 239, 239},    // the night session is over
+      {11, 10, 0, 10, 780, 300, 780},   // an hour into the day sessions
+      {11, 15, 0, 10, 1080, 464, 1079}, // the day is over
   };
   for (const Case& c : cases) {
-    SetClock(2026, 12, c.day, c.hour, c.minute);
-    const TMarketData market(0, FuturesMarkets()[0]);
+    const TMarketData market = MarketAtBeijing(FuturesMarkets()[0], c.day, c.hour, c.minute);
     EXPECT_EQ(PackDay(market.marketTime), static_cast<unsigned>(c.marketDay)) << c.day << " " << c.hour;
     EXPECT_EQ(market.clockMinute, c.clockMinute);
-    const WORD elapsedMinute = market.description.classes[0].elapsedMinute;  // packed: copied out
-    EXPECT_EQ(elapsedMinute, c.index);
+    EXPECT_EQ(Unpacked(market.description.classes[0].elapsedMinute), c.index);
     EXPECT_EQ(market.ClockMinuteOfIndex(c.index, 0), c.clockOfIndex);
   }
 }
 
 TEST_F(MarketTimeTest, DayIsOverTwoMinutesAfterTheRollMinute) {
-  const TMarketData market(0, MakeMarket(2, "X", "x", 8, 1, {{{{540, 900}}, 530}}));
+  const TMarketData market(0, DaySessionMarket(2));
   EXPECT_FALSE(market.IsMinuteDayOver(0, 531));
   EXPECT_TRUE(market.IsMinuteDayOver(0, 532));
   EXPECT_FALSE(market.IsMinuteDayOver(1, 1000));  // no such class
@@ -98,14 +121,13 @@
 
 // Before the roll only the date steps back; the stored value keeps the clock's own 08:10.
 TEST_F(MarketTimeTest, RollDateIsThePreviousDayUntilTheRoll) {
-  SetClock(2026, 12, 9, 0, 50);  // 08:50 Beijing: roll minute 500 + 2 is 08:22
-  EXPECT_EQ(TMarketData(0, FuturesMarkets()[2]).rollDates[0], MakePackTime(2026, 12, 9, 8, 50));
-  SetClock(2026, 12, 9, 0, 10);  // 08:10
-  EXPECT_EQ(TMarketData(0, FuturesMarkets()[2]).rollDates[0], MakePackTime(2026, 12, 8, 8, 10));
+  const MKINFO info = FuturesMarkets()[2];  // roll minute 500 + 2 is 08:22
+  EXPECT_EQ(MarketAtBeijing(info, 9, 8, 50).rollDates[0], MakePackTime(2026, 12, 9, 8, 50));
+  EXPECT_EQ(MarketAtBeijing(info, 9, 8, 10).rollDates[0], MakePackTime(2026, 12, 8, 8, 10));
 }
 
 TEST_F(MarketTimeTest, DayFileWrittenBeforeTodaysRollIsStale) {
-  const MKINFO info = MakeMarket(7, "X", "x", 8, 1, {{{{540, 900}}, 530}});  // roll at 08:50 Beijing
+  const MKINFO info = DaySessionMarket(7);
   struct Case {
     int day;                       // December 2026: the 9th is a Wednesday, the 12th a Saturday
     int writtenDay, writtenHour;   // Beijing time
@@ -118,13 +140,11 @@
       {12, 12, 8, false},  // Saturday: no roll
   };
   for (const Case& c : cases) {
-    SetClock(2026, 12, c.day, 2, 0);  // 10:00 Beijing
-    const TMarketData market(0, info);
+    const TMarketData market = MarketAtBeijing(info, c.day, 10, 0);
     // The roll date carries the clock's time of day, which is masked off here. The check holds on
     // Saturday too, so that row is not fresh because of an earlier roll date.
     ASSERT_EQ(market.rollDates[0] & ~kPackTimeBits, MakePackTime(2026, 12, c.day));
-    PACKTIME written = MakePackTime(2026, 12, c.writtenDay, c.writtenHour, 10);
-    ShiftPackTimeHours(written, -8);  // files carry UTC times
+    const PACKTIME written = UtcOfBeijing(c.writtenDay, c.writtenHour, 10);
     EXPECT_EQ(market.IsCacheFileStale(0, written), c.stale) << c.day << " " << c.writtenDay << " " << c.writtenHour;
   }
 }
